When a run of the command line cannot start, its message says that something is wrong but seldom what to correct. A refused code page typed on the command line comes without any that are offered. A missing shared directory does not show how much of its path exists, an unreadable Users.ini comes without the cause, and a directory taken from the settings looks like one somebody typed. Please make these messages tell the reader of a script's log what to put right. The exit codes and the present first line of each message must stay.

I start with what an operator has in hand when a run ends inside Open: one line on the error stream and an exit code. For a nightly script that line in a log is often the only evidence. The present lines classify the failure correctly, but they stop before the fact that would let somebody repair it.

There are five such endings to improve. A code page that was typed and refused goes through Usage. A share path that is not a directory, a Users.ini that exists but has an error, a Users.ini that is absent, and a reload that is still forced after loading all return ExitShareUnreadable. Those last four come from three separate statements that each spell out "The shared directory %1 cannot be read" again, so anything I want to say about all of them would have to be written three times.

The first gap is the origin of the directory. The variable share is either shareOption or CCliSettings::StoredShareDirectory(), and after that expression nothing remembers which one it was. A script that passes no --share can therefore print a path that appears nowhere in the script. The code page already has bStored for this purpose, and its fallback warning says that the value is in the settings. I want the same knowledge for the directory, so I keep it in a bool next to the choice.

The second gap is the cause. For a Users.ini with an error, the message says only that it exists but could not be read. FileSystem::DescribeTrouble is declared to return exactly the missing sentence, for example that the path is a FIFO and not a regular file. For a forced reload, CAdminDoc::GetShareTrouble holds the path and the reason of the last roster load. Both are available at the point where the message is written, and neither is used there.

The third gap is the missing directory. "It does not exist" is the same text for a mistyped last component, for a mount point that has nothing mounted on it, and for a relative path resolved from an unexpected working directory. Naming the nearest directory above that does exist separates these cases. A link whose target is gone also counts as not existing for QFileInfo::exists(), although the name given is right, so I treat it on its own and name the target.

Take --share clients in a run started from /home/ops, where that directory has no clients in it. The present lines print "The shared directory clients cannot be read: it does not exist." and return 3. With the change that line is still first, and after it comes "The nearest directory above it that exists is /home/ops." The exit code is still 3, and the reader now sees which working directory the relative name was resolved against.

For a second example, no --share is given, the settings hold /mnt/office/clients, and /mnt/office is an empty mount point. Today the only output is that /mnt/office/clients does not exist. Afterwards a second line names /mnt/office as the nearest existing directory, and a third says that the directory comes from the settings and that --share DIR names another. Together these point at the mount instead of at the script.

I put the additions on lines of their own instead of weaving them into the first sentence. A wrapper script or a test may match the present text, and this way the first line stays the same in every one of these cases. It also avoids a punctuation problem: DescribeTrouble returns a full sentence with its own period, which would read badly inside a message that already ends in one.

For the four directory endings I use one lambda in Open that captures share and the new bool. It takes the reason and an optional detail, and it returns ExitShareUnreadable. A private member function would need a declaration in the class, and this change has no reason to touch the class's interface. A free function would work too, but it would need the stream, the path and the origin passed at each call. The two path helpers need no session state, so they go into an anonymous namespace.

The walk upwards needs some care. It starts from the cleaned absolute path, so a trailing slash does not count as a level and a relative name gets its real parents. It stops when the parent equals the current path, which guarantees that it ends, and also when the parent is a root. In the root case it returns an empty text, because the root always exists and naming it would tell the reader nothing. So for /typo the output remains the single line it is today, unless the path came from the settings.

Details can also be empty elsewhere, and that must not leave a blank line. DescribeTrouble gives an empty text for a file that has become readable between the failed load and the question, and GetShareTrouble can be empty too. The lambda prints the detail only when there is one. A path that exists but is not a directory gets no detail either, since "it is not a directory" is already the complete explanation.

For the code page, the refusal of a typed name gets a second line with the names from CodePage::OfferedNames(). I leave the fallback for a stored code page alone: that run continues, and its warning already says where the name came from and what is used instead. Usage still appends the final newline and returns ExitUsage, so the caller in main, which ends on any nonzero code, sees no difference.

Successful runs do no extra work apart from keeping the bool. DescribeTrouble probably counts as a file operation, as the platform's file functions do, but it is called only once the run is already failing. The order of the checks is also unchanged, so the document still receives the directory only after the isDir() test has passed.

Tests should pin the first line and the exit code for each ending, and then the additions: the nearest directory for a path two levels below an existing one, the target of a dangling link, and the offered names after a bad code page. A Users.ini that is a FIFO should give the described cause if the load reports it as an error, which still has to be checked. The settings line should appear for a stored directory and be absent when --share is given. An empty --share value falls back to the stored directory, so it should count as stored.

@@ -1,7 +1,9 @@
 /*
  * Implements the state of one run. Open chooses the code page, then the shared directory, and
  * loads the roster through CAdminDoc; the commands use Doc and FindUsers only after Open has
- * returned ExitDone. EncodeArgument and FindUsers turn command-line text into code-page bytes and
+ * returned ExitDone. When Open ends the run, its message says what to put right: the cause as far
+ * as it is known, and whether the directory came from the settings.
+ * EncodeArgument and FindUsers turn command-line text into code-page bytes and
  * roster users. Fail sets a failed flag that is never cleared and that ExitStatus turns into 1,
  * while Usage only prints and returns 2.
  */
@@ -17,6 +19,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The closest directory above path that exists, or an empty text when only the root does: the
+// root is always there, so naming it would tell nothing.
+QString NearestDirectoryAbove(const QString &path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString parent = QFileInfo(current).path();
+    while (parent != current && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        current = parent;
+        parent = QFileInfo(current).path();
+    }
+    return QString();
+}
+
+// What else can be told of a path that does not exist, as one sentence; empty for a path that is
+// there, and when nothing more is known.
+QString DescribeMissing(const QFileInfo &info)
+{
+    if (info.exists())
+        return QString();
+    // A link whose target is gone counts as missing too, though the name itself is right.
+    if (info.isSymLink())
+        return QStringLiteral("It is a link to %1, which does not exist.")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    const QString above = NearestDirectoryAbove(info.filePath());
+    if (above.isEmpty())
+        return QString();
+    return QStringLiteral("The nearest directory above it that exists is %1.")
+        .arg(QDir::toNativeSeparators(above));
+}
+
+} // namespace
 
 // The session creates and owns the document for its whole lifetime.
 CCliSession::CCliSession(QTextStream &out, QTextStream &err)
@@ -44,8 +82,13 @@
         // A code page typed wrong is bad usage; a stored one that no longer
         // works must not stop a nightly script, so it falls back as the
         // window does, with a word on the error stream.
-        if (!bStored)
-            return Usage(QStringLiteral("The code page %1 cannot be used: %2").arg(codePage, why));
+        if (!bStored) {
+            // Whoever typed the name needs some that work; they follow on a line of their own.
+            return Usage(QStringLiteral("The code page %1 cannot be used: %2\n"
+                                        "The code pages offered are: %3.")
+                             .arg(codePage, why,
+                                  CodePage::OfferedNames().join(QStringLiteral(", "))));
+        }
         m_err << QStringLiteral("The clients' code page in the settings (%1) cannot be used: %2; "
                                 "reading as %3.\n")
                      .arg(codePage, why, QString::fromLatin1(CodePage::kDefaultName));
@@ -54,43 +97,51 @@
     // The code page is made current before any argument is encoded or the roster is loaded.
     CodePage::SetCurrent(codePage);
 
-    const QString share = shareOption.isEmpty() ? CCliSettings::StoredShareDirectory()
-                                                : shareOption;
+    // bShareStored records that the directory came from the settings: nothing on the command line
+    // shows that, so a message about it has to.
+    const bool bShareStored = shareOption.isEmpty();
+    const QString share = bShareStored ? CCliSettings::StoredShareDirectory() : shareOption;
     if (share.isEmpty())
         return Usage(QStringLiteral("No shared directory: give one with --share DIR, or choose "
                                     "one in the window first."));
+    // Every directory that cannot be used ends the run through here: the reason first, then what
+    // is known beyond it (detail, a line of its own or empty), then the origin of a stored one.
+    const auto endUnreadable = [&](const QString &why, const QString &detail) {
+        m_err << QStringLiteral("The shared directory %1 cannot be read: %2.\n")
+                     .arg(QDir::toNativeSeparators(share), why);
+        if (!detail.isEmpty())
+            m_err << detail << '\n';
+        if (bShareStored)
+            m_err << QStringLiteral("The directory comes from the settings; --share DIR names "
+                                    "another.\n");
+        return ExitShareUnreadable;
+    };
     // A missing path and a path that is not a directory both end the run with ExitShareUnreadable,
     // before the document is given the directory.
     const QFileInfo info(share);
-    if (!info.isDir()) {
-        m_err << QStringLiteral("The shared directory %1 cannot be read: %2.\n")
-                     .arg(QDir::toNativeSeparators(share),
-                          info.exists() ? QStringLiteral("it is not a directory")
-                                        : QStringLiteral("it does not exist"));
-        return ExitShareUnreadable;
-    }
+    if (!info.isDir())
+        return endUnreadable(info.exists() ? QStringLiteral("it is not a directory")
+                                           : QStringLiteral("it does not exist"),
+                             DescribeMissing(info));
     m_pDoc->SetShareDirectory(share);
     // Users.ini is loaded separately to tell "not there" apart from "there but unreadable" in the
     // message.
     const std::shared_ptr<const ProfileFile> usersIni = Profile::Load(m_pDoc->GetUsersIniPath());
     if (!usersIni->Exists()) {
-        m_err << QStringLiteral("The shared directory %1 cannot be read: %2.\n")
-                     .arg(QDir::toNativeSeparators(share),
-                          usersIni->HasError()
-                              ? QStringLiteral("Users.ini exists but could not be read")
-                              : QStringLiteral("it holds no Users.ini"));
-        return ExitShareUnreadable;
+        // Only a file that is there has a trouble to describe. The description is empty when the
+        // file has become readable meanwhile; the reason then stands alone.
+        if (usersIni->HasError())
+            return endUnreadable(QStringLiteral("Users.ini exists but could not be read"),
+                                 FileSystem::DescribeTrouble(m_pDoc->GetUsersIniPath()));
+        return endUnreadable(QStringLiteral("it holds no Users.ini"), QString());
     }
     // The loaders are waited on so that the roster is complete before any command runs; a forced
     // reload afterwards is treated as an unreadable Users.ini.
     m_pDoc->OnNewDocument(share);
     m_pDoc->WaitForStatusReaders();
-    if (m_pDoc->IsReloadForced()) {
-        m_err << QStringLiteral("The shared directory %1 cannot be read: Users.ini could not "
-                                "be read.\n")
-                     .arg(QDir::toNativeSeparators(share));
-        return ExitShareUnreadable;
-    }
+    if (m_pDoc->IsReloadForced())
+        return endUnreadable(QStringLiteral("Users.ini could not be read"),
+                             m_pDoc->GetShareTrouble());
     return ExitDone;
 }
 
